When a test makes several failure requests, some of them are silently lost. A second VanishAt overwrites the first, even for another kind of call, so a test cannot say that the device goes away at whichever of two calls comes first. A FailCall or FailPath with a very large times can wrap past the largest call number and then never fail anything. Vanish requests should add up until Reset: the device is gone as soon as any one is reached, and for the same kind the lowest number wins. A very large times should keep failing calls from first onward. A lost request lets a test pass without testing anything.

The purpose of this code is that a test can state a failure in advance and rely on it happening. Two kinds of request break that promise without a sign. The test still runs and the remote calls still succeed, so the recovery path that the test is meant to exercise is never entered. A silent success is the worst way for a fault injector to go wrong, and that is why I treat both cases as one problem.

The first case is the vanish trigger. State holds a single one, spread over vanishArmed, vanishKind and vanishAt, and VanishAt assigns all three. A second call therefore overwrites the first, whatever kind it names. FailCall and FailPath behave differently, because they push onto the rules vector and earlier rules stay in force. The declaration of VanishAt says that from the n-th call of the kind on, every remote call fails, and it gives no hint that a later request withdraws that.

For example, a test arms VanishAt(RapiCallKind::WriteFile, 1) and then VanishAt(RapiCallKind::ReadFile, 2), meaning that the device goes at the first write or the second read. Today vanishKind ends up as ReadFile and vanishAt as 2. The first WriteFile call gets n equal to 1, the comparison of kinds fails, and with no other rules Check returns 0. With a trigger for each kind, that same call finds the WriteFile trigger at 1, sets vanished and returns kDeviceGoneError, which is ERROR_NOT_READY, or 21.

The second case is arithmetic. A rule stores first and last, and last is computed as first + times - 1 in uint32_t. If a test wants calls to fail from the third one onward and passes 4294967295 for times, the sum is 4294967297, which wraps to 1. The rule then asks for an index that is at least 3 and at most 1, so it matches no call at all. The comment beside that computation says that last is never below first, and for this input that is false.

I fix the arithmetic by not computing an end at all. The rule keeps first and times, and Covers tests index >= first && index - first < times. The subtraction is evaluated only when index is at least first, so it cannot wrap below zero. For first 3 and times 4294967295, index 3 gives a distance of 0 and matches, while index 2 is rejected by the first comparison.

Two other fixes are possible for the range. Clamping last to the largest uint32_t would work, but it needs a special case wherever last is computed, and today that is in both FailCall and FailPath. A 64-bit last would also work, but it mixes widths in the comparison just to hold a number that no call can have. Comparing distances gives the same answer for ordinary ranges: first 3 with times 2 still covers 3 and 4 and rejects 5, because 5 - 3 is not less than 2.

For the vanish triggers, I could keep a vector of kind and number pairs beside the rules and scan it in Check. That would be the smaller change, but it would store more than is needed. Two triggers for the same kind reduce to the lower number, because a trigger means from that call on. One optional number for each kind therefore holds everything that matters, and an empty optional replaces the separate vanishArmed flag.

Once the trigger belongs to a kind, it makes sense to keep the counter and the rules there too. Each of the three is only ever consulted for the kind of the current call: the counter is already an array indexed by kind, and the loop over the rules skips the entries whose kind differs. I gather them in KindState, and State keeps one for each kind, with Of as the accessor. The kind field in Rule and the test that skips foreign rules then have no purpose and go away.

Splitting the rules by kind must not change which error a call gets. The order of insertion decides when two rules overlap, but only rules of the same kind can ever compete for one call. Each kind's vector receives its rules in the order in which they are added, so the first matching rule is the same as with one common vector. Plain rules and path rules stay together in that vector, because they can compete with each other and their relative order counts.

The vanished flag must stay common to all kinds. The trigger says when the device goes, but once it is gone every remote call has to fail, including calls of kinds that have no trigger. Check therefore looks up the trigger of the current kind, sets the shared flag if the number is reached, and then tests the flag. The counter still advances before any of this, so CallCount goes on including calls that are made to fail.

Requesting the same kind twice deserves a deliberate choice, because it is the one place where a sequence that works today gives a different result. After VanishAt(RapiCallKind::ReadFile, 2) and then VanishAt(RapiCallKind::ReadFile, 5), the present code lets the second read through and fails at the fifth. With the new behaviour the second read already fails, since both requests hold and 2 is the lower number. A test that wants to withdraw a trigger calls Reset, which also restarts the counters.

Some boundaries have to keep their present meaning. A times of 0 still counts as 1, and I apply that in one helper, AddRule, which FailCall and FailPath now share. An empty fragment still makes a rule that covers calls by the kind's own number, because Check uses n as the index in that case. A path rule goes on counting its matches in seen, starting at 0 when the rule is added. If VanishAt names a number that the kind has already passed, the device goes at the next call of that kind, because the comparison is still n >= the trigger.

Reset has to clear everything that now lives for each kind. I assign a fresh KindState to each element, so the count returns to 0, the rules vector is emptied and the trigger becomes empty, and a field added there later cannot be forgotten. The vanished flag and the sleep hook are still cleared as they are now. The public signatures keep their form, and the existing uses, such as a single VanishAt for the second ReadFile or a FailCall with 100 for times, give the same results as before.

Tests should pin down both repairs through Check directly, since no device is needed for that. One test arms a WriteFile trigger and then a ReadFile trigger, makes one write, and expects ERROR_NOT_READY and a true Vanished. Another arms 2 and then 5 for one kind, and a third does so in the opposite order, each expecting the second call to fail. For the range, FailCall with first 3 and the largest times should let two calls through and fail the third and fourth, and FailPath should do the same when counting only matching paths. A last test should arm a trigger, call Reset, and expect the next calls to return 0.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide, mutex-guarded state that every FaultInjection call reads or changes: a
- * call counter per kind, the failure rules in the order they were added, the vanish trigger and
- * the sleep hook. Check is the path the remote calls take. It counts the call first, then tests
- * the vanish trigger, then the rules, so the counters advance even for calls that are made to
- * fail. Reset returns all of it to the start, so a test's numbering begins again at 1.
+ * Keeps one process-wide, mutex-guarded state that every FaultInjection call reads or changes. Each
+ * kind of call has its own counter, its failure rules in the order they were added and its vanish
+ * trigger; the vanished flag and the sleep hook are common to all kinds. Check is the path the
+ * remote calls take. It counts the call first, then tests the vanish trigger of the call's kind,
+ * then the rules of that kind, so the counters advance even for calls that are made to fail.
+ * Requests add up: a later one does not cancel an earlier one. Reset returns all of it to the
+ * start, so a test's numbering begins again at 1.
  */
 #include "platform/base/FaultInjection.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,26 +21,34 @@
 
 namespace {
 
-// One failure request. first and last are inclusive call numbers, counted per kind for plain rules
-// and per matching path for path rules.
+// One failure request for calls of one kind: it covers times calls, beginning with number first.
+// Calls are counted per kind for plain rules and per matching path for path rules.
 struct Rule {
-    RapiCallKind kind;
     uint32_t first;
-    uint32_t last;
+    uint32_t times;  // at least 1
     uint32_t error;
     std::u16string fragment;  // empty: every call of the kind
     uint32_t seen = 0;        // matching calls so far (path rules)
+
+    // Compares the distance from first instead of a last call number, because first + times can
+    // exceed the range of uint32_t.
+    bool Covers(uint32_t index) const { return index >= first && index - first < times; }
+};
+
+// What is kept for one kind of call.
+struct KindState {
+    uint32_t count = 0;                // calls since the last Reset
+    std::vector<Rule> rules;           // in the order they were added
+    std::optional<uint32_t> vanishAt;  // lowest number asked for; empty: no trigger
 };
 
 struct State {
     std::mutex lock;
-    std::array<uint32_t, static_cast<size_t>(RapiCallKind::Count)> counts{};
-    std::vector<Rule> rules;
-    bool vanishArmed = false;
-    RapiCallKind vanishKind = RapiCallKind::CreateFile;
-    uint32_t vanishAt = 0;
-    bool vanished = false;
+    std::array<KindState, static_cast<size_t>(RapiCallKind::Count)> kinds;
+    bool vanished = false;  // set when the trigger of any kind is reached
     std::function<void(uint32_t)> sleepHook;
+
+    KindState& Of(RapiCallKind kind) { return kinds[static_cast<size_t>(kind)]; }
 };
 
 State& TheState() {
@@ -56,29 +67,32 @@
 // What a call sees once the device has gone: the connection is lost.
 constexpr uint32_t kDeviceGoneError = ERROR_NOT_READY;
 
+// Adds a failure request behind the earlier ones of its kind. times 0 is taken as 1. For example,
+// first 3 with times 2 fails calls 3 and 4.
+void AddRule(RapiCallKind kind, uint32_t first, uint32_t error, uint32_t times,
+             std::u16string fragment) {
+    State& s = TheState();
+    std::lock_guard guard(s.lock);
+    s.Of(kind).rules.push_back({first, times ? times : 1, error, std::move(fragment), 0});
+}
+
 }  // namespace
 
 void FaultInjection::FailCall(RapiCallKind kind, uint32_t first, uint32_t error, uint32_t times) {
-    State& s = TheState();
-    std::lock_guard guard(s.lock);
-    // times 0 is taken as 1, so last is never below first. For example, first 3 with times 2 fails
-    // calls 3 and 4.
-    s.rules.push_back({kind, first, first + (times ? times - 1 : 0), error, {}, 0});
+    AddRule(kind, first, error, times, {});
 }
 
 void FaultInjection::FailPath(RapiCallKind kind, std::u16string fragment, uint32_t first,
                               uint32_t error, uint32_t times) {
-    State& s = TheState();
-    std::lock_guard guard(s.lock);
-    s.rules.push_back({kind, first, first + (times ? times - 1 : 0), error, std::move(fragment), 0});
+    AddRule(kind, first, error, times, std::move(fragment));
 }
 
 void FaultInjection::VanishAt(RapiCallKind kind, uint32_t nth) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
-    s.vanishArmed = true;
-    s.vanishKind = kind;
-    s.vanishAt = nth;
+    KindState& k = s.Of(kind);
+    // A trigger holds from its call on, so of two for the same kind the lower number covers both.
+    if (!k.vanishAt || nth < *k.vanishAt) k.vanishAt = nth;
 }
 
 bool FaultInjection::Vanished() {
@@ -90,9 +104,7 @@
 void FaultInjection::Reset() {
     State& s = TheState();
     std::lock_guard guard(s.lock);
-    s.counts.fill(0);
-    s.rules.clear();
-    s.vanishArmed = false;
+    for (KindState& k : s.kinds) k = KindState{};
     s.vanished = false;
     s.sleepHook = nullptr;
 }
@@ -100,28 +112,28 @@
 uint32_t FaultInjection::CallCount(RapiCallKind kind) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
-    return s.counts[static_cast<size_t>(kind)];
+    return s.Of(kind).count;
 }
 
 uint32_t FaultInjection::Check(RapiCallKind kind, std::u16string_view path) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
-    uint32_t n = ++s.counts[static_cast<size_t>(kind)];
+    KindState& k = s.Of(kind);
+    uint32_t n = ++k.count;
     // Once set, vanished stays true until Reset, even for later calls of other kinds.
-    if (s.vanishArmed && kind == s.vanishKind && n >= s.vanishAt) s.vanished = true;
+    if (k.vanishAt && n >= *k.vanishAt) s.vanished = true;
     if (s.vanished) return kDeviceGoneError;
     uint32_t error = 0;
     // Every matching path rule advances its own count even after an earlier rule has already
     // chosen the error, so each rule keeps its own numbering. The first matching rule in insertion
     // order decides the error.
-    for (Rule& r : s.rules) {
-        if (r.kind != kind) continue;
+    for (Rule& r : k.rules) {
         uint32_t index = n;
         if (!r.fragment.empty()) {
             if (!ContainsNoCase(path, r.fragment)) continue;
             index = ++r.seen;
         }
-        if (!error && index >= r.first && index <= r.last) error = r.error;
+        if (!error && r.Covers(index)) error = r.error;
     }
     return error;
 }
